The picture harness accepts encoder output that is well formed but shows the wrong picture. A scaled image passes with any of the three picture colours in any place. A sixel passes with its colours swapped or pixels left out, a kitty image may announce another size or id, and a cell picture may leave cells unwritten. Such faults should make the fuzz run fail, with a text saying what differs. The public checks SixelFault, KittyFault and CellFault must keep their present results, because tests call them on their own with hand-written bytes.

EncodersFault scales the copied picture, encodes it three ways and asks one question of each result: is it well formed? ScaledFault looks at the size and at whether each pixel is 3, 4 or 15. SixelFault, KittyFault and CellFault then judge grammar. Nothing compares a result with the picture it was made from, so a scaler or encoder that produces tidy nonsense passes.

The weakest spot is ScaledFault. Take a target of width 1 and height 1 with ScalePriority::kLinesFirst. The single target pixel stands for the whole 640 x 480 source, and a picture with a red label in it must give 4. The present loop is just as content with 3 or 15, since it only asks for membership in the set. With the expected colour worked out from the source, a 3 there gives "pixel 0,0 scaled to 3, not 4".

The contract in picture_scaling.h is exact enough to check against. A target pixel takes the block from tx*640/width up to (tx+1)*640/width, likewise down, widened to one pixel when empty. After PictureFault has passed, the source probably holds only the ground, line and disc colours, so the priority rule shrinks to this: the first named colour if the block has it, else the second, else the ground. I write that rule out directly in the harness. Calling ScalePicture a second time would prove only that it is repeatable.

The widening matters when the picture grows. At width 1920, target columns 0 and 1 both compute an empty span starting at source column 0, while column 2 gets the span from 0 to 1. Taking at least from + 1 as the end makes all three read source column 0, which is the exact repetition that the header promises. A block can never start past the last source pixel, because the target index is below the target size.

For sixel, I read the bytes back as a terminal paints them and compare the result with the scaled image. A text comparison with some expected encoding is not workable, because the encoder is free to choose between layouts. Painting is independent of that choice: later sixels overwrite earlier ones, '$' goes back to the left edge and '-' also moves down six rows. What counts is the colour left in each pixel at the end.

Reading colours back needs a way from a register to a colour number. I do not want to repeat the palette's percentages in the harness, since their rounding belongs to the encoder. The three picture colours are easy to tell apart anyway: red has its red component above the other two, cyan has it below both, and white has three equal, bright components. Anything else becomes 0, which no picture pixel holds, so it fails the comparison. This leaves a slightly wrong shade undetected, and I accept that.

As an example, take a 2 x 1 image with pixels 4 and 15. The body after q is "1;1;2;1 as raster attributes, then #0;2;67;0;0 and #1;2;100;100;100, then #1@#0@. The grammar is fine: two columns, one band, every number present. Today this passes even though white and red are swapped. Read back, pixel 0,0 holds 15 where the scaled image holds 4, and the fault reads "sixel: pixel 0,0 is 15, not 4".

The same reading catches two neighbouring faults. A pixel that no pass paints stays 0 and fails the comparison. A bit set in the last band below the image's height is refused at once, because sixel_encoder.h says those rows are never painted, and writing them would also run past the buffer. The raster attributes must be present and give 1;1 and the image's own width and height.

The reader can stay short because it runs only after SixelFault has passed the same bytes. That check guarantees that a repeat has a count and a sixel behind it, that a pass never exceeds the width and that the number of bands matches the height. So the order of the two calls is part of the design, and I say so where they stand. The register index needs its own bound, since the grammar allows any number after '#'. Sixteen registers are enough for a 16-colour picture.

For kitty, the pixels travel as zlib data, and inflating them would add a second large decoder to the harness. What can be checked cheaply is what the first chunk announces. KittyFault looks for a=T and q=2 but never sees the values that EncodersFault asked for. I compare f, s, v, i, c and r with 24, the scaled width and height, the image id and the two cell counts. The search splits the keys at commas, so c and C=1 cannot be confused and a key is matched only at the start of its pair.

For the cell picture, CellFault confines the output to the placement but is satisfied with very little of it. A single CUP to the first cell, one character and SGR 0 pass even when the placement has 80 columns. I mark each cell that receives a character and name the first one that never does. Labels written over blocks mark a cell twice, which is harmless. Bounds need no second test here, since CellFault has already refused positions outside the placement.

I put all of this in the anonymous namespace and leave the three public functions alone. tests/dialogue/fuzz_regressions_test.cpp passes short hand-written strings to them with fixed sizes and no image, and expects a certain verdict for each. Tightening the public checks could turn a deliberately minimal good case into a failure, while separate checks called from EncodersFault reach only real encoder output. The new helpers sit with the other code that needs the encoder headers, so a build without the encoders does not get unused functions.

The numbers 3, 4 and 15 would now appear in several checks, so I name them once and let PictureFault use the names too. Its verdict and its text do not change. One text does change: a stray colour after scaling is now reported with its position and the colour that belongs there, instead of "colour N after scaling".

The cost is one more pass over the source blocks, a second reading of the sixel bytes and one byte per target pixel, at most 1920 x 1440 of them, which is tolerable for a fuzz target. The replayed inputs should pin down that a correct picture still gives an empty fault, ideally with a reduced size, an enlarged size and both priorities. That rests on the scaler and encoders really keeping the contracts in their headers, and a failure there would be exactly the kind of finding this harness exists for.

@@ -3,13 +3,17 @@
  * encoded forms made from it. RunPictureEncoders builds the graph and runs DrawGraph with scripted
  * keys; PictureCopy, as the console's view, saves the image and labels into Shown before the
  * picture closes. PictureFault judges that copy, and only a good one goes on to EncodersFault,
- * which scales it and passes each encoder's bytes to SixelFault, KittyFault or CellFault. The
- * checks return the first failure as text, or "" when all held.
+ * which scales it, compares the result with the copy, and passes each encoder's bytes first to a
+ * grammar check (SixelFault, KittyFault or CellFault) and then to one that compares them with what
+ * was encoded (SixelPictureFault, KittyKeysFault or CellCoverFault). The checks return the first
+ * failure as text, or "" when all held.
  */
 #include "harness/picture_harness.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "graph/graph_store.h"
 #include "picture/draw_graph.h"
@@ -30,6 +34,11 @@
 #endif
 
 namespace {
+
+// The only colours of a graph picture: cyan ground, red lines and labels, white discs.
+constexpr uint8_t kGroundColour = 3;
+constexpr uint8_t kLineColour = 4;
+constexpr uint8_t kDiscColour = 15;
 
 class Bytes {
  public:
@@ -77,7 +86,7 @@
   if (!shown.seen) return "no picture was shown";
   for (const auto& row : shown.image.pixels)
     for (const uint8_t colour : row)
-      if (colour != 3 && colour != 4 && colour != 15)
+      if (colour != kGroundColour && colour != kLineColour && colour != kDiscColour)
         return "colour " + std::to_string(colour) + " in the picture";
   // The count is compared first, so the loop below reads only labels that were copied.
   if (shown.textCount != vertexCount) return std::to_string(shown.textCount) + " labels";
@@ -120,13 +129,194 @@
 constexpr ColourMode kModes[] = {ColourMode::kAnsi16, ColourMode::kIndexed256,
                                  ColourMode::kTrueColour};
 
-std::string ScaledFault(const ScaledImage& scaled, int width, int height) {
+// The source pixels one target pixel stands for along one axis: `from` up to, not including, `to`.
+struct Span {
+  int from, to;
+};
+
+// An enlargement leaves some spans empty; those are widened to one pixel.
+Span SourceSpan(int target, int targetSize, int sourceSize) {
+  const int from = target * sourceSize / targetSize;
+  return {from, std::max(from + 1, (target + 1) * sourceSize / targetSize)};
+}
+
+// The colour a source block must shrink to: `first` if it is there, else `second`, else the ground.
+uint8_t BlockColour(const PixelImage& image, Span across, Span down, uint8_t first,
+                    uint8_t second) {
+  uint8_t best = kGroundColour;
+  for (int y = down.from; y < down.to; ++y)
+    for (int x = across.from; x < across.to; ++x) {
+      if (image.pixels[y][x] == first) return first;
+      if (image.pixels[y][x] == second) best = second;
+    }
+  return best;
+}
+
+// "pixel 3,5" for the pixel at `index` of a row-major image.
+std::string PixelName(std::size_t index, int width) {
+  return "pixel " + std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// The size asked for, and in every pixel the colour its source block gives under `priority`.
+std::string ScaledFault(const PixelImage& image, int width, int height, ScalePriority priority,
+                        const ScaledImage& scaled) {
   if (scaled.width != width || scaled.height != height ||
       scaled.pixels.size() != static_cast<std::size_t>(width) * height)
     return "scaled to " + std::to_string(scaled.width) + " x " + std::to_string(scaled.height);
-  for (const uint8_t colour : scaled.pixels)
-    if (colour != 3 && colour != 4 && colour != 15)
-      return "colour " + std::to_string(colour) + " after scaling";
+  const bool discsFirst = priority == ScalePriority::kDiscsFirst;
+  const uint8_t first = discsFirst ? kDiscColour : kLineColour;
+  const uint8_t second = discsFirst ? kLineColour : kDiscColour;
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    const Span down = SourceSpan(y, height, kGraphicsHeight);
+    for (int x = 0; x < width; ++x, ++index) {
+      const Span across = SourceSpan(x, width, kGraphicsWidth);
+      const uint8_t expected = BlockColour(image, across, down, first, second);
+      if (scaled.pixels[index] != expected)
+        return PixelName(index, width) + " scaled to " + std::to_string(scaled.pixels[index]) +
+               ", not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// The numbers of one control, as in "1;2;0"; a missing one is -1, and those after the fifth are
+// read but not kept.
+struct Numbers {
+  int count = 0;
+  int values[5] = {};
+};
+
+Numbers ReadNumbers(std::string_view bytes, std::size_t& at) {
+  Numbers numbers;
+  while (true) {
+    const int value = Number(bytes, at);
+    if (numbers.count < 5) numbers.values[numbers.count++] = value;
+    if (at >= bytes.size() || bytes[at] != ';') return numbers;
+    ++at;
+  }
+}
+
+// The picture colour a register's percentages show, told by hue so that the palette's exact
+// values stay the encoder's own; 0, which no picture pixel has, for any other.
+uint8_t PictureColour(int red, int green, int blue) {
+  if (red > green && red > blue) return kLineColour;
+  if (red < green && red < blue) return kGroundColour;
+  if (red == green && green == blue && red > 50) return kDiscColour;
+  return 0;
+}
+
+// Paints the sixels as a terminal would, later ones over earlier ones, and compares the result
+// with the image they were made from. Only for bytes that SixelFault passed for the same size:
+// numbers are present, passes fit the width and bands fit the height.
+std::string SixelPictureFault(std::string_view bytes, const ScaledImage& scaled) {
+  constexpr int kRegisters = 16;
+  uint8_t registers[kRegisters] = {};
+  std::vector<uint8_t> painted(scaled.pixels.size(), 0);  // 0 where nothing was painted
+  const std::string_view body = bytes.substr(0, bytes.size() - 2);
+  std::size_t at = body.find('q') + 1;
+  bool sized = false;
+  int selected = 0;
+  int x = 0;
+  int top = 0;  // the first row of the current band
+  while (at < body.size()) {
+    const char c = body[at++];
+    if (c == '"') {
+      const Numbers raster = ReadNumbers(body, at);
+      if (raster.count != 4 || raster.values[0] != 1 || raster.values[1] != 1 ||
+          raster.values[2] != scaled.width || raster.values[3] != scaled.height)
+        return "raster attributes of another picture";
+      sized = true;
+    } else if (c == '#') {
+      const Numbers colour = ReadNumbers(body, at);
+      selected = colour.values[0];
+      if (selected >= kRegisters) return "colour register " + std::to_string(selected);
+      // "#1" only selects; "#1;2;100;0;0" also defines, 2 standing for red, green and blue.
+      if (colour.count == 5 && colour.values[1] == 2)
+        registers[selected] = PictureColour(colour.values[2], colour.values[3], colour.values[4]);
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      top += 6;
+    } else {
+      const int run = c == '!' ? Number(body, at) : 1;
+      const int bits = (c == '!' ? body[at++] : c) - 0x3F;
+      for (int bit = 0; bit < 6; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        const int y = top + bit;
+        if (y >= scaled.height) return "row " + std::to_string(y) + " painted below the picture";
+        std::fill_n(painted.begin() + y * scaled.width + x, run, registers[selected]);
+      }
+      x += run;
+    }
+  }
+  if (!sized) return "no raster attributes";
+  for (std::size_t i = 0; i < painted.size(); ++i)
+    if (painted[i] != scaled.pixels[i])
+      return PixelName(i, scaled.width) + " is " + std::to_string(painted[i]) + ", not " +
+             std::to_string(scaled.pixels[i]);
+  return "";
+}
+
+// The number `key` has in "a=T,i=7,c=80"; -1 when the key is missing or has none.
+int KeyNumber(std::string_view keys, char key) {
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    const std::size_t comma = std::min(keys.find(',', at), keys.size());
+    const std::string_view pair = keys.substr(at, comma - at);
+    std::size_t digits = 2;
+    if (pair.size() > 2 && pair[0] == key && pair[1] == '=') return Number(pair, digits);
+    at = comma + 1;
+  }
+  return -1;
+}
+
+// The first chunk must announce the image that was encoded and the cells asked for. Only for
+// bytes that KittyFault passed.
+std::string KittyKeysFault(std::string_view bytes, const ScaledImage& scaled, int imageId,
+                           int columns, int rows) {
+  const std::string_view chunk = bytes.substr(3, bytes.find("\x1b\\") - 3);
+  const std::string_view keys = chunk.substr(0, chunk.find(';'));
+  struct Wanted {
+    char key;
+    int value;
+  };
+  const Wanted wanted[] = {{'f', 24},      {'s', scaled.width}, {'v', scaled.height},
+                           {'i', imageId}, {'c', columns},      {'r', rows}};
+  for (const Wanted& want : wanted)
+    if (const int sent = KeyNumber(keys, want.key); sent != want.value)
+      return std::string("key ") + want.key + " is " + std::to_string(sent) + ", not " +
+             std::to_string(want.value);
+  return "";
+}
+
+// Every cell of the placement must get a character, or what the terminal held before shows
+// through. Only for bytes that CellFault passed for the same placement, so no position is outside.
+std::string CellCoverFault(std::string_view bytes, const PicturePlacement& place) {
+  std::vector<bool> written(static_cast<std::size_t>(place.columns) * place.rows, false);
+  std::size_t at = 0;
+  int x = 0;  // both counted from the placement's first cell
+  int y = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1b') {
+      at += 2;
+      const Numbers numbers = ReadNumbers(bytes, at);
+      if (bytes[at++] == 'H') {
+        y = numbers.values[0] - place.row;
+        x = numbers.values[1] - place.column;
+      }
+      continue;
+    }
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<uint8_t>(bytes[at++]) & 0xC0) == 0x80) continue;
+    written[static_cast<std::size_t>(y) * place.columns + x] = true;
+    ++x;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (!written[i])
+      return "no character at " + std::to_string(place.row + i / place.columns) + ";" +
+             std::to_string(place.column + i % place.columns);
   return "";
 }
 
@@ -147,17 +337,26 @@
 
   ScaledImage scaled;
   ScalePicture(shown.image, width, height, priority, scaled);
-  if (std::string fault = ScaledFault(scaled, width, height); !fault.empty()) return fault;
+  if (std::string fault = ScaledFault(shown.image, width, height, priority, scaled);
+      !fault.empty())
+    return fault;
 
   std::string bytes;
   EncodeSixel(scaled, bytes);
   if (std::string fault = SixelFault(bytes, width, height); !fault.empty())
     return "sixel: " + fault;
+  // Grammar first, here and below: the comparisons read only well-formed bytes.
+  if (std::string fault = SixelPictureFault(bytes, scaled); !fault.empty())
+    return "sixel: " + fault;
 
   // The string is reused, and emptying it keeps the sixel bytes out of the kitty check.
   bytes.clear();
   EncodeKitty(scaled, imageId, columns, rows, bytes);
   if (std::string fault = KittyFault(bytes); !fault.empty()) return "kitty: " + fault;
+  if (std::string fault =
+          KittyKeysFault(bytes, scaled, static_cast<int>(imageId), columns, rows);
+      !fault.empty())
+    return "kitty: " + fault;
 
   const PicturePlacement place = PlacePicture(PictureKind::kCells, columns, rows, 8, 16, 0, 0);
   // A placement without width leaves no cells to draw, which counts as a pass.
@@ -167,6 +366,7 @@
   if (std::string fault = CellFault(bytes, place.column, place.row, place.columns, place.rows);
       !fault.empty())
     return "cells: " + fault;
+  if (std::string fault = CellCoverFault(bytes, place); !fault.empty()) return "cells: " + fault;
   return "";
 }
 
@@ -176,7 +376,7 @@
 
 // ESC P, parameters, q, raster attributes, then colours, runs, '$' and '-',
 // and ESC \. No colour pass is wider than the picture, and there is one band
-// per six rows.
+// per six rows. Grammar only: the colours painted are SixelPictureFault's part.
 std::string SixelFault(const std::string& bytes, int width, int height) {
   const std::string_view all(bytes);
   if (!all.starts_with("\x1bP")) return "does not start with ESC P";
